The window close benchmark always times the main window and the three modal windows, five runs for each way of closing. Someone working on one window has to sit through the rest while the mouse and keyboard are taken, and cannot ask for more runs when medians are noisy. Let the command line choose: `--runs N`, from 1 to 1000, and `--window NAME` for one of "main", "about", "configuration" or "message box". With no arguments it should measure what it does today. Arguments it does not understand should print the usage and exit with status 2 before anything is timed.

The benchmark takes no input at present. `main` has no parameters, the run count is the constant `kRuns`, which is 5, and both measuring loops read that constant directly. The windows are fixed in the same way: the loop over `ways` always times the main window, and the `modals` array is then walked from end to end. To measure anything else, someone has to change the source and rebuild.

The cost is easy to count. There are three ways of closing, so the main window takes 3 times 5, or 15, runs. The three modal windows take 3 times 3 times 5, or 45, closes. That is 60 timed closes for any question, even one about the about window alone. The comment at the top says that the benchmark needs the mouse and keyboard to itself, so the machine is not usable for other work during that time.

The run count matters for the opposite reason. A median of five values can still move noticeably between two invocations when the timings depend on a window manager or on Wine. Whoever compares two settings wants more samples for the one row in question, and whoever checks that the benchmark still works wants a single sample. One constant cannot serve both, so I want the number to come from the command line, with 5 as the default.

I choose two named options over positional arguments. With positional arguments a user who wants only one window would first have to repeat the run count, and a bare number says little in a saved command. Both options take exactly one value, so the parser can step through `argv` in pairs, and an option without its value is simply an error. The two options can appear in either order, and if one is repeated the last value counts.

For the window names I use the `label` strings that the modal table already carries, since these are what the rows print. That keeps one list as the source for the rows, the validation and the usage text, so a modal window added to the table later becomes selectable without further work. The table therefore has to move out of `main` to namespace scope, where the parser can read it. Its contents and order stay as they are.

The main window needs a name of its own, because its row is labelled "main (ends)", which is awkward to type in a shell. I use "main" for the option and leave the printed row label alone, so output saved earlier still lines up with new output. "message box" contains a space and has to be quoted on the command line. I accept that rather than invent a second spelling for something the table already names.

Selecting "main" needs one more decision. Skipping every modal entry inside the loop would give the right rows, but the shared program would still be started first, only to be closed again without a measurement. Worse, if that start failed, the benchmark would report that the program did not start and return 1 although the requested rows were complete. So I return 0 before that program is created when only the main window is wanted.

The number needs a strict reading. `std::strtol` with an end pointer lets me reject "5x" and an empty value, which `std::atoi` would turn into 5 and 0 without complaint. Zero and negative counts must be refused as well, because a loop that never runs would print rows of dashes that look like a result. I also set an upper bound of 1000. It catches a slip of the keyboard, and since `strtol` returns the largest `long` on overflow, it rejects absurdly long numbers too.

Bad arguments should stop the benchmark before it touches the desktop. I parse first, ahead of the header line, and on failure print the usage and return 2. The value 1 already means that the program did not start, so a script can tell the two apart. The usage text goes through `std::printf` to standard output, as the existing failure message does, and lists the accepted names and the default count.

Two examples show the difference. Today `--window about --runs 20` is ignored entirely: the heading says medians of 5 runs, and all 60 closes are made. With the options in place the heading says 20 runs, only the three about rows appear, and each is built from 20 attempts. Today `--runs 0` also produces the full table, because `main` never looks at its arguments. Afterwards it prints the usage and returns 2.

With no arguments nothing in the measurement should move. The options then hold 5 runs and an empty window name, an empty name selects everything, and both loops visit the same entries in the same order with the same row labels. The heading takes its number from the options, so it always states the count that was really used. The comment at the top of the file has to mention the options, since that is where a reader learns how to use the benchmark.

A check of this change should pin down the parser more than the timings. It should cover no arguments, each option alone, both in either order, a missing value, an unknown option, an unknown window name, and the counts 0, 1, 1000 and 1001. `--window main` should print three rows and start no further program for modal windows. Counts of 1 and 2 are also worth one look, because the median then rests on a single value or on an even number of values, which the existing helper probably handles already.

@@ -10,11 +10,15 @@
 // Under Wine the result depends on the prefix's "HKCU\Software\Wine\X11 Driver" value
 // "Managed", which the header line shows. Needs a display and the mouse and keyboard to
 // itself, like the end-to-end tests.
+//
+// "--runs N" sets how many times each window is closed in each way, and "--window NAME"
+// times that window alone. Without them every window is timed, kDefaultRuns times each way.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,7 +30,8 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 constexpr DWORD kAnswerTimeoutMs = 10000;
 constexpr double kDeadlineMs = 15000;
 
@@ -249,39 +254,96 @@
   return true;
 }
 
+// What --window calls the main window; a modal window goes by its label.
+constexpr const char* kMainName = "main";
+
+constexpr ModalWindow kModals[] = {
+    {"about", "关于...", "超级按钮EX4", nullptr},
+    {"configuration", "配置", "超级按钮EX3", nullptr},
+    {"message box", "提示 :", "超级按钮EX1", "no-such-game.exe"},
+};
+
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;
+  std::string window;  // the one window to time; empty for all of them
+
+  bool Wants(const char* name) const { return window.empty() || window == name; }
+};
+
+bool IsWindowName(const std::string& name) {
+  if (name == kMainName) return true;
+  for (const ModalWindow& modal : kModals) {
+    if (name == modal.label) return true;
+  }
+  return false;
+}
+
+// False when an argument is unknown, lacks its value or has one that cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--runs") {
+      char* end = nullptr;
+      const long runs = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      options->runs = static_cast<int>(runs);
+    } else if (option == "--window" && IsWindowName(value)) {
+      options->window = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::printf("usage: window_close_bench [--runs N] [--window NAME]\n");
+  std::printf("  N: 1 to %d (default %d)\n", kMaxRuns, kDefaultRuns);
+  std::printf("  NAME: \"%s\"", kMainName);
+  for (const ModalWindow& modal : kModals) std::printf(", \"%s\"", modal.label);
+  std::printf(" (default: all of them)\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
   std::printf("zorvane.exe as a process; Wine X11 driver \"Managed\": %s\n",
               ManagedSetting().c_str());
-  std::printf("Medians of %d runs, ms from the close being made\n", kRuns);
+  std::printf("Medians of %d runs, ms from the close being made\n", options.runs);
   std::printf("%-14s %-10s | %8s %8s %8s | %8s\n", "window", "closed by", "hidden", "gone",
               "answers", "stall");
 
   const CloseBy ways[] = {CloseBy::EscKey, CloseBy::CloseBox, CloseBy::CloseMessage};
   for (const CloseBy how : ways) {
+    if (!options.Wants(kMainName)) continue;
     Times times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       if (!TimeProgramEnd(how, &times)) ++times.failures;
     }
     PrintRow("main (ends)", how, times);
   }
 
+  if (options.window == kMainName) return 0;
+
   // One program for every modal window: a fresh start would put its start-up in the way.
-  const ModalWindow modals[] = {
-      {"about", "关于...", "超级按钮EX4", nullptr},
-      {"configuration", "配置", "超级按钮EX3", nullptr},
-      {"message box", "提示 :", "超级按钮EX1", "no-such-game.exe"},
-  };
   AppDriver app;
   if (!app.Start()) {
     std::printf("the program did not start\n");
     return 1;
   }
-  for (const ModalWindow& modal : modals) {
+  for (const ModalWindow& modal : kModals) {
+    if (!options.Wants(modal.label)) continue;
     for (const CloseBy how : ways) {
       Times times;
-      for (int run = 0; run < kRuns; ++run) {
+      for (int run = 0; run < options.runs; ++run) {
         if (!TimeModalClose(app, modal, how, &times)) ++times.failures;
       }
       PrintRow(modal.label, how, times);
